The checks against a plain stable sort go only through OrderRows, so they say nothing about a TableOrder that has already sorted other tables. Yet reuse is the reason TableOrder exists: a window sorts one table after another with the same object. Please hold a reused TableOrder to the same reference, ascending and descending, for texts and for numbers. Cover tables that grow as well as shrink between sorts, up to more than 65536 rows, and a change from texts to numbers. The existing OrderRows comparisons must stay, and a failure in a loop should say which round or size it came from.

The strongest checks here compare OrderRows with StableOrder, which is a std::stable_sort over the row indices. ExpectTextsOrdered does this for texts in both directions, and the random test repeats the same pair of comparisons inline for 500 numbers. None of these comparisons involves a TableOrder that the test itself holds, so none of them can say what happens when one object sorts a second table.

That matters because TableOrder is documented as keeping its room from one sort to the next, for tables that are sorted again and again. It holds two vectors of entries as members, and anything a sort leaves in them is still there when the next one starts. OrderRows takes no such object from its caller and probably builds one for each call, so a fault caused by leftovers would not show up through it. The end of the last test does reuse an object, but there it goes from a two-row result to an empty column, which is the shrinking direction.

Two transitions deserve attention. The first is growth: a table larger than the previous one needs more entries than were used before, and both vectors have to follow. The second is a change of kind. A column of texts brings texts, nextKeys and sizes along with its keys, while a column of numbers brings only keys. If tie-breaking data from the texts survived into the number sort, equal numbers could be reordered by texts that no longer belong to them.

A small example shows the second case. Suppose an object first sorts the texts "samekey/3", "samekey/2" and "samekey/1" in ascending order. They share their first eight bytes, so their keys are equal and the rest of each text decides, which gives rows 2, 1, 0. The same object then sorts the numbers 4, 4, 4. The right answer is 0, 1, 2 in both directions, because equal rows keep their order. An implementation that still consulted the earlier texts could answer 2, 1, 0 for the ascending sort.

With the present lines, the numbers 4, 4, 4 would go through OrderRows alone, and the correct result 0, 1, 2 would tell me nothing about a reused object. With the new lines, the text sort comes first on the same TableOrder, and both number sorts after it must return 0, 1, 2. I write this case out by hand as its own test, since a failure there is readable at once, which a mismatch between two long random vectors is not.

For the broader coverage I replace ExpectTextsOrdered with one template, ExpectOrdered, which takes a column, the values behind it and a TableOrder. It computes the two reference orders once, compares OrderRows with them exactly as before, and then asks the given object for the same two orders. I could instead add a separate reuse test with its own comparisons, but the text and number checks already have the same shape. Sharing the helper means that every input they generate also exercises reuse.

The column and the values stay separate parameters because the keys are built differently for each kind. TextColumn already exists, and I add NumberColumn beside it, holding the loop that pushes NumberKey for each number. The values vector is what the reference compares, with the ordinary less-than of std::string or std::int64_t, so the expected order stays independent of the keys under test. For the descending order I keep swapping the operands instead of reversing the ascending result, because a reversal would also reverse equal rows.

Inside the helper, the same rows vector receives the ascending result and then the descending one. This is deliberate: the second call finds a vector that is already full of valid but differently ordered indices and has to replace it. Texts need some care, since AddTextRow requires each text to outlive the column. The strings live in the caller's vector for the whole call, and the temporary column lives until the call returns, so the views stay valid.

In the random test, one TableOrder declared before the loop now serves all twenty rounds, so it alternates between 500 texts and 500 numbers. The generator calls are untouched and the seed stays 24, so the inputs are the same as now and only more is checked about them. Those tables always have the same size, however, so this test covers the change of kind but not growth.

Growth gets its own test, which walks one object through 0, 1, 300, 2, 70000, 17 and 1000 rows and sorts both texts and numbers at each size. The sizes rise and fall, so a large sort follows a small one and the other way round, and an empty table comes first. I choose 70000 because it exceeds 65536, so the row indices no longer fit in 16 bits. At that size each check sorts a few times and compares vectors, which should remain cheap enough for a unit test.

The values in that test are chosen to collide. Each text is "samekey/" followed by a number below 100, so every key in the column is equal and the tie-breaking does all the work. At 70000 rows there must also be many identical texts, whose row order has to survive. The numbers run from -50 to 49, which mixes signs and again forces duplicates in the larger tables. I use a fixed seed so that any failure can be repeated.

Moving the number comparisons into a helper has one cost: a failing expectation now points at a line in ExpectOrdered, whichever input caused it. I therefore put a SCOPED_TRACE in both loops, giving the round in one and the number of rows in the other. What remains to be confirmed is simply that the new expectations hold. They follow from the documented contract that rows becomes the rows by their keys and that equal rows keep their order, so I expect no change outside the tests.

@@ -34,14 +34,33 @@
     return column;
 }
 
-void ExpectTextsOrdered(const std::vector<std::string>& texts) {
-    const ColumnKeys column = TextColumn(texts);
-    EXPECT_EQ(OrderRows(column, false),
-              StableOrder(texts.size(), [&](auto a, auto b) { return texts[a] < texts[b]; }));
-    // Descending swaps the operands rather than reversing the ascending result. Equal texts
+// Each row i of the returned column holds numbers[i]. Number keys are pushed straight into keys,
+// one per row, without going through AddTextRow.
+ColumnKeys NumberColumn(const std::vector<std::int64_t>& numbers) {
+    ColumnKeys column;
+    for (const std::int64_t n : numbers) column.keys.push_back(NumberKey(n));
+    return column;
+}
+
+// Checks both directions of a column made from values, through OrderRows and through the given
+// TableOrder, whatever that one has sorted before.
+template <typename Value>
+void ExpectOrdered(const ColumnKeys& column, const std::vector<Value>& values, TableOrder& order) {
+    const std::vector<std::uint32_t> ascending =
+        StableOrder(values.size(), [&](auto a, auto b) { return values[a] < values[b]; });
+    // Descending swaps the operands rather than reversing the ascending result. Equal values
     // therefore still come out in ascending row order.
-    EXPECT_EQ(OrderRows(column, true),
-              StableOrder(texts.size(), [&](auto a, auto b) { return texts[b] < texts[a]; }));
+    const std::vector<std::uint32_t> descending =
+        StableOrder(values.size(), [&](auto a, auto b) { return values[b] < values[a]; });
+    EXPECT_EQ(OrderRows(column, false), ascending);
+    EXPECT_EQ(OrderRows(column, true), descending);
+
+    // The second call finds the first one's result in rows and must replace it.
+    std::vector<std::uint32_t> rows;
+    order.Order(column, false, rows);
+    EXPECT_EQ(rows, ascending);
+    order.Order(column, true, rows);
+    EXPECT_EQ(rows, descending);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
                                             "abcdefgh\0"s,
                                             "abcdefghabcdefgh",
                                             "abcdefghabcdefgh!"};
-    ExpectTextsOrdered(texts);
+    TableOrder order;
+    ExpectOrdered(TextColumn(texts), texts, order);
 }
 
 TEST(TableOrder, RandomTextsAndNumbersAgreeWithAStableSort) {
@@ -76,7 +96,10 @@
     // The explicit length 5 keeps the embedded zero byte, which a plain C-string constructor would
     // stop at.
     const std::string alphabet("ab.\0\xe3", 5);
+    // One TableOrder for all rounds: it sorts texts and numbers in turn.
+    TableOrder order;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Few letters and long shared prefixes: many ties at every eighth byte.
         std::vector<std::string> texts(500);
         // Round r puts r bytes of 'p' before every text, so across the rounds the shared prefix
@@ -86,7 +109,7 @@
             text = prefix;
             for (std::size_t k = random() % 20; k > 0; --k) text += alphabet[random() % 5];
         }
-        ExpectTextsOrdered(texts);
+        ExpectOrdered(TextColumn(texts), texts, order);
 
         std::vector<std::int64_t> numbers(500);
         const std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
@@ -98,14 +121,7 @@
             n = random() % 4 == 0 ? extremes[random() % 4]
                                   : static_cast<std::int64_t>(random() % 7) - 3 +
                                         (round % 2 ? (std::int64_t{1} << 40) : 0);
-        ColumnKeys column;
-        // Number keys are pushed straight into keys, one per row, without going through
-        // AddTextRow.
-        for (const std::int64_t n : numbers) column.keys.push_back(NumberKey(n));
-        EXPECT_EQ(OrderRows(column, false),
-                  StableOrder(500, [&](auto a, auto b) { return numbers[a] < numbers[b]; }));
-        EXPECT_EQ(OrderRows(column, true),
-                  StableOrder(500, [&](auto a, auto b) { return numbers[b] < numbers[a]; }));
+        ExpectOrdered(NumberColumn(numbers), numbers, order);
     }
 }
 
@@ -124,3 +140,35 @@
     order.Order(ColumnKeys{}, false, rows);
     EXPECT_TRUE(rows.empty());
 }
+
+TEST(TableOrder, EqualNumbersKeepTheirOrderAfterTexts) {
+    TableOrder order;
+    std::vector<std::uint32_t> rows;
+    // The texts share their first eight bytes, so only the rest of each text orders them.
+    order.Order(TextColumn({"samekey/3", "samekey/2", "samekey/1"}), false, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 1, 0}));
+    // Nothing of those texts may decide between the equal numbers that follow.
+    const ColumnKeys numbers = NumberColumn({4, 4, 4});
+    order.Order(numbers, false, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2}));
+    order.Order(numbers, true, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(TableOrder, ReusedForTablesThatGrowAndShrink) {
+    std::mt19937 random(7);
+    TableOrder order;
+    // 70000 rows need row indices of more than 16 bits.
+    const std::size_t sizes[] = {0, 1, 300, 2, 70000, 17, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " rows");
+        // All keys of the texts are equal, and in the larger tables many whole texts are too.
+        std::vector<std::string> texts(size);
+        for (std::string& text : texts) text = "samekey/" + std::to_string(random() % 100);
+        ExpectOrdered(TextColumn(texts), texts, order);
+
+        std::vector<std::int64_t> numbers(size);
+        for (std::int64_t& n : numbers) n = static_cast<std::int64_t>(random() % 100) - 50;
+        ExpectOrdered(NumberColumn(numbers), numbers, order);
+    }
+}
